The reader for a video's creation date takes the zone offset without its colon, as in "+0900", but otherwise insists on one spelling of ISO 8601. A date written without separators, such as "20240501T210000+0900", gives no date, and neither does an offset in whole hours ("+09") or a fraction after a decimal comma (",5"). These are legitimate spellings of the same moment, so a video that carries one loses its typed capture date. Please accept these three spellings for video creation dates. The photo date readers and the two strict internet date-time readers must stay as strict as they are.

quickTimeDate is the lenient one among the readers that go through internetDateTime. It passes Fraction::optional and true for basicOffset, while iso and isoFractional both pass false. That boolean is the whole extent of its leniency: it only reaches zoneOffset, where it permits the five-character offset "+hhmm". The date and time in front of the offset still have to be in the fully separated layout, so the reader accepts the basic form of ISO 8601 in one half of the text and refuses it in the other.

The cause is at the top of internetDateTime. It calls civilTime with '-' as the date separator and 'T' in the middle, returns nothing if that fails, and then sets zoneStart to the constant 19. Both steps assume one layout. A compact date and time, "yyyyMMddTHHmmss", is only 15 characters long and has no '-' between its date fields, so it fails at the first step. Even if it got through, the fraction and the offset would be looked for in the wrong place.

Take "20240501T210000+0900". Under the present lines civilTime looks for '-' in the date, finds none, and quickTimeDate returns nothing. Under the new lines compactCivilTime reads 2024, 5, 1, 21, 0 and 0, the fraction check starts at position 15 and finds '+', and zoneOffset turns "+0900" into 32400 seconds. The result is 1714564800, which is noon UTC on that day, the same value that "2024-05-01T21:00:00+0900" gives.

The second example is "2024-05-01T21:00:00,5+09". Here civilTime succeeds today, but the character at position 19 is a comma and the fraction branch only recognises a dot. The rest, ",5+09", therefore goes to zoneOffset, which has no such form, and the date is lost. With the new lines the comma opens a fraction of 0.5 seconds, "+09" is read as nine hours, and the result is 1714564800.5.

I replace the boolean with an enum, Syntax, that has the values internet and iso8601. Three spellings now depend on the same decision, and three separate flags would allow combinations that no reader wants. A call such as internetDateTime(text, Fraction::optional, Syntax::iso8601) also says what it means, whereas a bare true at the end of an argument list does not. Fraction stays a separate parameter, because iso and isoFractional share a syntax and differ only in whether a fraction is required.

For the compact layout I write a separate function, compactCivilTime, instead of teaching civilTime to work without separators. The separators are not merely optional there: every field after the year sits at a different position, so a shared function would need two sets of positions and a switch between them. civilTime also serves the EXIF texts, which have nothing to gain from a second layout. The new function follows the same pattern: it tests the length before any indexing, then the one separator at position 8, then the fields through isValid.

internetDateTime also has to know where the date and time end. A small function, leadingTime, tries the separated layout first and the compact one second, and returns the fields together with their length, 19 or 15. The compact attempt happens only for Syntax::iso8601. The order of the two attempts cannot change a result, because position 4 must be '-' in one layout and a digit in the other, so no text fits both.

An alternative is to normalise the text first, by inserting the missing separators and then running the existing path. That would build a new string for each compact date, and the normaliser would need to recognise the layout anyway before it could insert anything safely. Reading the fields directly is shorter and leaves the positions easy to check against the pattern in the comment.

In zoneOffset the whole-hour form is one more length case: three characters, with the two digits as hours and minutes set to 0. It falls through to the existing range check, so "+24" is refused because hours is above 23. "+9" and "+090" match none of the lengths, so hours and minutes keep their initial -1 and are refused too. The form with a colon stays available under both syntaxes.

I allow every offset form after either layout. Strict ISO 8601 would not mix a compact time with "+09:00", but the reader already mixes the other way when it takes "+0900" after a separated time. Refusing only one of the two mixtures would be arbitrary, and neither is ambiguous, since the offset always starts with its sign or is "Z". So "20240501T210000+09:00" gives the same 1714564800 as well.

The offset itself remains required. "20240501T210000" leaves an empty rest after position 15, which is not an offset in any form, so the result is still nothing. Guessing a zone for such a text would silently produce a wrong moment. A compact time without seconds, such as "20240501T2100+0900", is refused as well: positions 13 and 14 hold "+0", which is not a pair of digits, so the seconds field fails the range check.

The decimal sign gets its own small predicate, isDecimalSign, so that the condition in internetDateTime stays readable. Only the sign differs. The loop that collects the digits begins one character after it, and the digits are placed behind "0." as the comment describes, so the comma should never reach the number parser. For Syntax::internet the predicate is true only for a dot, which is exactly the present test.

Callers of the strict readers notice nothing, because iso and isoFractional pass Syntax::internet, which admits what false admitted before. The fuzz target compares both of them with quickTimeDate. A text that either strict reader accepts takes the separated layout, a dot if it has a fraction, and "Z" or an offset with a colon, and quickTimeDate reads those in the same way, so the agreement should hold. The public description of quickTimeDate mentions only "+hhmm" as an extra form and deserves a later update, since it is now narrower than the behaviour.

Tests should pin down both examples with their values, and also "20240501T070000-05", which covers a negative whole-hour offset and again gives 1714564800. On the refusing side, "20240501T210000" and "20240230T120000Z" should give nothing from quickTimeDate, the first for its missing offset and the second for a day that February does not have. Finally, iso should still refuse the compact form and "+09", and isoFractional should still refuse a comma, so that the strict readers cannot drift along with the lenient one.

@@ -1,10 +1,11 @@
 /*
  * Parses the fixed-layout date texts of photo and video metadata into Date values counted in
  * seconds from 1970 UTC. Every public reader first splits the text into calendar fields with
- * civilTime, which checks the separators at fixed positions and the range of every field. The EXIF
- * readers then convert those fields either as UTC or through the C library's local zone.
- * internetDateTime adds an optional fraction and a required zone offset. Calendar arithmetic is
- * done here in integers, so only exifLocal depends on process state.
+ * civilTime or, for video dates without separators, compactCivilTime. Both check the separators at
+ * fixed positions and the range of every field. The EXIF readers then convert those fields either
+ * as UTC or through the C library's local zone. internetDateTime adds an optional fraction and a
+ * required zone offset; the Syntax of the reader decides which spellings it takes. Calendar
+ * arithmetic is done here in integers, so only exifLocal depends on process state.
  */
 #include "model/capture_date_formats.h"
 
@@ -96,6 +97,21 @@
     return time;
 }
 
+// Reads the compact "yyyyMMddTHHmmss" of ISO 8601, whose only separator is the 'T'.
+std::optional<CivilTime> compactCivilTime(QStringView text) {
+    // As in civilTime, the length test comes first, so positions 0 to 14 exist for digits(), and
+    // the caller decides what may follow. Example: "20240501T120000".
+    if (text.size() < 15 || text[8] != u'T') {
+        return std::nullopt;
+    }
+    const CivilTime time{digits(text, 0, 4), digits(text, 4, 2),  digits(text, 6, 2),
+                         digits(text, 9, 2), digits(text, 11, 2), digits(text, 13, 2)};
+    if (!isValid(time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 std::optional<CivilTime> exifTime(QStringView text) {
     // An EXIF text must end right after the seconds.
     if (text.size() != 19) {
@@ -104,8 +120,14 @@
     return civilTime(text, u':', u' ');
 }
 
-// "Z", "+hh:mm" or "-hh:mm" (also "+hhmm" when `basicAllowed`) as seconds east of UTC.
-std::optional<int> zoneOffset(QStringView text, bool basicAllowed) {
+// How freely a date-time may be spelled. `internet` is the one form with all its separators;
+// `iso8601` also takes the compact date and time, the shorter offsets and the decimal comma of
+// that standard.
+enum class Syntax { internet, iso8601 };
+
+// "Z", "+hh:mm" or "-hh:mm" as seconds east of UTC. Syntax::iso8601 also allows the offset without
+// its colon, "+hhmm", and in whole hours, "+hh".
+std::optional<int> zoneOffset(QStringView text, Syntax syntax) {
     if (text == u"Z") {
         return 0;
     }
@@ -118,8 +140,11 @@
     // -19800 seconds. Any other length leaves both at -1, which is refused below.
     if (text.size() == 6 && text[3] == u':') {
         hours = digits(text, 1, 2), minutes = digits(text, 4, 2);
-    } else if (basicAllowed && text.size() == 5) {
+    } else if (syntax == Syntax::iso8601 && text.size() == 5) {
         hours = digits(text, 1, 2), minutes = digits(text, 3, 2);
+    } else if (syntax == Syntax::iso8601 && text.size() == 3) {
+        // "+09" leaves the minutes out because they are zero.
+        hours = digits(text, 1, 2), minutes = 0;
     }
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
         return std::nullopt;
@@ -130,16 +155,41 @@
 
 enum class Fraction { forbidden, required, optional };
 
-std::optional<Date> internetDateTime(QStringView text, Fraction fraction, bool basicOffset) {
-    const std::optional<CivilTime> time = civilTime(text, u'-', u'T');
-    if (!time) {
-        return std::nullopt;
-    }
-    qsizetype zoneStart = 19;
+bool isDecimalSign(QChar c, Syntax syntax) {
+    return c == u'.' || (syntax == Syntax::iso8601 && c == u',');
+}
+
+// The date and time at the start of a text, and how many characters they take up there.
+struct LeadingTime {
+    CivilTime time;
+    qsizetype length = 0;
+};
+
+// Reads "yyyy-MM-ddTHH:mm:ss" or, in Syntax::iso8601, also "yyyyMMddTHHmmss".
+std::optional<LeadingTime> leadingTime(QStringView text, Syntax syntax) {
+    // No text fits both layouts: position 4 is '-' in the first and a digit in the second.
+    if (const std::optional<CivilTime> time = civilTime(text, u'-', u'T')) {
+        return LeadingTime{*time, 19};
+    }
+    if (syntax == Syntax::iso8601) {
+        if (const std::optional<CivilTime> time = compactCivilTime(text)) {
+            return LeadingTime{*time, 15};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Date> internetDateTime(QStringView text, Fraction fraction, Syntax syntax) {
+    const std::optional<LeadingTime> leading = leadingTime(text, syntax);
+    if (!leading) {
+        return std::nullopt;
+    }
+    qsizetype zoneStart = leading->length;
     double seconds = 0;
-    // A fraction is a dot followed by at least one digit. "0." is put in front so that the digits
-    // read as a decimal below one, e.g. ".25" adds 0.25 seconds.
-    if (zoneStart < text.size() && text[zoneStart] == u'.') {
+    // A fraction is a decimal sign followed by at least one digit. "0." is put in front of the
+    // digits so that they read as a decimal below one, e.g. ".25" adds 0.25 seconds, and so does
+    // ",25" where the comma is allowed.
+    if (zoneStart < text.size() && isDecimalSign(text[zoneStart], syntax)) {
         qsizetype end = zoneStart + 1;
         while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
             ++end;
@@ -155,13 +205,13 @@
         return std::nullopt;
     }
     // The offset must make up the whole rest of the text, so trailing characters are refused.
-    const std::optional<int> offset = zoneOffset(text.mid(zoneStart), basicOffset);
+    const std::optional<int> offset = zoneOffset(text.mid(zoneStart), syntax);
     if (!offset) {
         return std::nullopt;
     }
     // Subtracting the offset turns wall time into UTC: "2024-01-01T09:00:00+09:00" gives 09:00
     // minus 32400 seconds, which is midnight UTC.
-    return Date{utcSeconds(*time) - *offset + seconds};
+    return Date{utcSeconds(leading->time) - *offset + seconds};
 }
 
 }  // namespace
@@ -198,15 +248,17 @@
 }
 
 std::optional<Date> iso(QStringView text) {
-    return internetDateTime(text, Fraction::forbidden, false);
+    return internetDateTime(text, Fraction::forbidden, Syntax::internet);
 }
 
 std::optional<Date> isoFractional(QStringView text) {
-    return internetDateTime(text, Fraction::required, false);
+    return internetDateTime(text, Fraction::required, Syntax::internet);
 }
 
 std::optional<Date> quickTimeDate(QStringView text) {
-    return internetDateTime(text, Fraction::optional, true);
+    // The item is free text, so the spelling is up to whatever wrote the video. Everything that
+    // iso and isoFractional accept is read here with the same result.
+    return internetDateTime(text, Fraction::optional, Syntax::iso8601);
 }
 
 }  // namespace lumivex::CaptureDateFormats
